Points can still come in after a level has ended, for example from a prop that lands late. They raise the score, but the coins, the stars and the text for an end without a star keep the result from the moment of the end. Late points should be paid as coins and count towards stars and the next level. Once the score has been doubled, they should be paid once and leave the stars alone. The score label and reward line should follow late points and the doubling. Coins and stars of one result should be saved together, so that a kill cannot split them.

The level's result is computed once, in `ukazKonec`. It pays `skore` through `add_coins`, rates it with `stars_for`, stores the rating with `setPlayerprefs`, and lights the sprites in `hvezdy`. After that moment nothing connects `skore` to the result any more, although `addScore` keeps accepting points without asking whether the level is over.

That matters because the end is decided by the quest test or the Christmas countdown, not by the world coming to rest. Awards come from mischief, rides and knocked props, so a prop that is still falling when the last quest completes can probably deliver its points a moment later. The player then sees the score label pulse and rise, but receives nothing for it.

Take an end at 195 points with an empty purse, on a level that needs a star, and take `kOneStar` as 200, which matches the score the level rules ask for. The end pays 195 coins, gives no star and activates `label`. A late award of 10 then makes `skore` 205. Under the present lines the label shows 205, the purse stays at 195, no star lights and the next level stays locked. Under the new lines the purse reaches 205, the first star lights, `label` is hidden, and one star goes through `setPlayerprefs`, which also opens the next level where the scene has one to open.

The doubling makes the present mismatch stranger, because `doubleSkore` pays whatever `skore` holds when it runs. In the same example it pays 205 on top of 195, so the late 10 points count once in a payment that is meant to be double. With late points paid as they land, the purse holds 205 before the doubling and 410 after it, which is exactly twice the score.

The obvious alternative is to refuse points once `konec` is set. It would be shorter, but it takes away points for something the player did cause, and `award` would still return a number to callers in mischief that use it. Letting the result follow the score keeps `addScore` and `award` unchanged for every caller, and it removes the mismatch instead of hiding it. Running `ukazKonec` again is no option, since it returns at once when `konec` is set, and without that check it would pay the whole score a second time.

So `addScore` remembers the score before the addition, updates `skore` and the label as it does now, and returns unless the level has ended. After the end it refreshes the reward line and passes the old score to a file-local helper, `settle_late_points`. The helper pays the difference between the new and the old score rather than `points`. `saturating_add` can hold the score at the largest int, and in that case the coins must not grow by more than the score did. The difference is taken in 64 bits, which is also what `add_coins` accepts.

A call that does not raise the score is left out of the settlement. `addScore` takes any int, so a negative value is possible in principle, but taking coins or stars back from a finished level is not wanted, and stored stars only rise anyway. The score label and the reward line still show the lower number in that case.

The awkward case is a late award after the doubling. `skore` no longer says what the level earned: 150 points have become 300, which would rate as at least one star although the level earned none. The class keeps only the `doubled_` flag and not the undoubled score, so the helper cannot rate fairly from that point on. It therefore passes 0 stars, pays the late points once, and leaves the display of stars as it is. With 150 points doubled the purse holds 300, and a late 10 makes it 310 with the stars untouched.

Both the end and a late award need the same step, coins plus stars into the profile, so `save_result` holds it for both. It calls `setPlayerprefs` when there is a star or when `always_unlocks_next` is set. The present lines make two calls on such a level with a star, first with the stars and then with 0. The second call changes nothing of value, because the level's own key is only written when the new count is at least the stored one, and the first call has already dealt with the next level. One call with the actual star count gives the same profile.

`save_result` also opens a `Prefs::Batch`. At present the coin payment and each level key are separate writes, and every one of them is committed on its own. A process killed between them keeps the coins but loses the stars or the unlocked level. A late award would add more such gaps, so it makes sense to close them here. `setPlayerprefs` opens a batch too, because its own key and the next level's key belong together even when something calls it directly. Nested batches join the outermost one, so inside `save_result` there is still a single transaction.

The display needs one more correction. `doubleSkore` changes `skore` but writes neither the score label nor the reward line. A late award of 10 after a doubling from 150 would make the label jump from 150 to 310 with no visible reason. Calling `show_score` and `updateLabel` right after the doubling shows 300 first. I do not add a pulse there, since the pulse belongs to awards.

`label` needs care in both directions. The end still activates it only without a star and only where the next level does not open anyway. The late path hides it only when the rating moves from no star to at least one, so a scene that ended with a star is not touched. `light_stars` sets the same sprite name on stars that are already lit, so repeating it for a second late award is harmless, and it still stops at the size of `hvezdy`.

Nothing changes while the level runs: `addScore` returns before any new work when `konec` is false. After the end each late award that raises the score costs one transaction, which is acceptable for a handful of falling props. The members are already declared, so the new helpers can live in the unnamed namespace and take the pet as an argument.

Tests should pin the 195 plus 10 case: coins, first star, hidden `label` and stored keys. They should also cover a late award that crosses no threshold, the 410 coins after a late award and a doubling, and the 150 point case, where a late award after the doubling pays once and stores no star. A score already at the largest int should pay nothing more, and a late award on a level with `always_unlocks_next` should never lower its stored stars. Finally, the texts of the score label and the reward line should be checked straight after the doubling.

@@ -1,8 +1,10 @@
 // The end of a level: the score's awards, the end screen, the profile's level keys, the
-// doubled reward, the rewarded-ad request and the ad cool-down.
+// points that still land after the end, the doubled reward, the rewarded-ad request and the
+// ad cool-down.
 #include "game/pet/level_end.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -36,6 +38,43 @@
     if (score > kOneStar) return 1;
     return 0;
 }
+
+// Puts a result into the profile: `coins` on the balance and `stars` on the level. Without a
+// star only a level that always opens the next one is recorded. One transaction: a kill in
+// between must not leave the coins without their stars.
+void save_result(kockaskript& pet, std::int64_t coins, int stars) {
+    engine::Prefs& prefs = pet.services().prefs();
+    const engine::Prefs::Batch batch = prefs.batch();
+    profile::add_coins(prefs, coins);
+    // The first level always opens the second, whatever the score.
+    if (stars > 0 || pet.level().always_unlocks_next) pet.level_end().setPlayerprefs(stars);
+}
+
+// Lights the first `stars` of the end screen's stars; the others stay as they are.
+void light_stars(const LevelEnd& end, int stars) {
+    for (std::size_t i = 0; i < std::size_t(stars) && i < end.hvezdy.size(); ++i)
+        if (engine::Sprite* s = end.hvezdy[i].get()) s->sprite = kEarnedStar;
+}
+
+// Points that land after the end (a prop still falling as the end screen opens). The score
+// was `before` until now and is paid and rated up to there; this settles what it rose by.
+void settle_late_points(kockaskript& pet, int before, bool doubled) {
+    const LevelEnd& end = pet.level_end();
+    // Not the points themselves: a score held at the largest int rises by less.
+    const std::int64_t risen = std::int64_t(end.skore) - before;
+    if (risen <= 0) return;  // a finished level takes nothing back
+
+    // A doubled score no longer tells the stars: 150 points would rate as 300. The points are
+    // paid all the same, once.
+    const int stars = doubled ? 0 : stars_for(end.skore);
+    save_result(pet, risen, stars);
+    if (stars == 0) return;
+
+    light_stars(end, stars);
+    // The first star came late: the text for an end without one is wrong now.
+    if (stars_for(before) == 0)
+        if (engine::Object* l = end.label.get()) l->set_active(false);
+}
 }  // namespace
 
 // ============================================================================================
@@ -50,8 +89,14 @@
 
 void LevelEnd::addScore(int points) {
     if (engine::Label* l = scoreLabel.get()) l->highlight();
+    const int before = skore;
     skore = profile::saturating_add(skore, points);
     show_score();
+    if (!pet_.quests().konec) return;
+
+    // The end has paid and rated the score already: bring its result up to the new one.
+    updateLabel();
+    settle_late_points(pet_, before, doubled_);
 }
 
 void LevelEnd::show_score() {
@@ -96,21 +141,15 @@
     pet_.set_shown(middle, kEndScreen, true);
     engine::Log::write("KONEC");
 
-    profile::add_coins(pet_.services().prefs(), skore);
-
-    // The first level always opens the second, whatever the score.
-    const bool opens_anyway = pet_.level().always_unlocks_next;
+    // The result as it stands now; addScore settles the points that land later.
     const int stars = stars_for(skore);
-    if (stars > 0) {
-        setPlayerprefs(stars);
-    } else if (!opens_anyway) {
+    save_result(pet_, skore, stars);
+    // No star, and the next level needs one: say so.
+    if (stars == 0 && !pet_.level().always_unlocks_next)
         if (engine::Object* l = label.get()) l->set_active(true);
-    }
-    if (opens_anyway) setPlayerprefs(0);
 
     if (engine::Animator* a = pet_.animation()) a->play("A_idle");
-    for (std::size_t i = 0; i < std::size_t(stars) && i < hvezdy.size(); ++i)
-        if (engine::Sprite* s = hvezdy[i].get()) s->sprite = kEarnedStar;
+    light_stars(*this, stars);
 }
 
 void LevelEnd::setPlayerprefs(int c) {
@@ -120,6 +159,9 @@
     const std::optional<levels::Level> level = levels::by_scene(scene);
     if (!level) return;  // Christmas, the menu, room maps: no key of their own
     engine::Prefs& prefs = pet_.services().prefs();
+    // The stars and the level they open are saved together; a batch already open (the one
+    // with the coins) takes them in.
+    const engine::Prefs::Batch batch = prefs.batch();
     const std::string own = profile::level_key(level->number);
     if (c >= prefs.get_int(own)) prefs.set_int(own, c);
 
@@ -140,6 +182,9 @@
     pet_.play_clip(kDoublingClip);
     profile::add_coins(pet_.services().prefs(), skore);
     skore = profile::saturating_add(skore, skore);
+    // Shown at once, or the next late points would seem to bring the whole double.
+    show_score();
+    updateLabel();
     pet_.set_shown(pet_.quests().middleGUI, kDoubleButton, false);
 }
 
